The tests for the software scaler draw only with sharp and integer scaling, so nearest and CRT scaling could break unnoticed. Please cover them: nearest scaling must mix no colours, and in every scaling a partial redraw must leave the same pixels as drawing the whole picture. Also pin down the remaining promises of `Draw`: several pictures set between two draws are all drawn, changed channels redraw everything, and a pitch wider than the output's width still puts each row in its place. The check for a pitch that is too small should prove that no pixel is written.

`Draw` promises more than the tests ask of it. It takes a pitch separate from the size, it redraws everything when the size or the channels change, and otherwise it draws what the pictures since the last call changed. The `Scaling` enum has four values, and `kNearest` and `kCrt` need coverage alongside the two that the tests already use. I want checks that follow from those promises and from nothing deeper, because the tests should survive a rewrite of the scaler's internals.

The `Output` helper is the first obstacle. It allocates `s.w * s.h` pixels, and `At` finds a pixel at `y * size.w + x`, so it can only describe a buffer whose rows follow each other without a gap. A real window surface may well have padding at the end of each row. A scaler that stepped by the width instead of the pitch would give identical results in such a tight buffer.

I therefore give `Output` a `stride` in pixels, computed from the width and an optional padding, and let `At` step by it. With a width of 11 and a padding of 5 the stride is 16, so `At(0, 1)` reads index 16, where the present formula would read index 11. `Pitch()` returns the stride in bytes, which is 64 in that case. With no padding the stride equals the width, so constructions such as `Output wider({12, 8})` keep their meaning.

The constructor's second parameter is currently a fill colour that defaults to `0xDEADBEEF`. I replace it with the padding and keep the same value as the fixed fill. That value is useful precisely because it is constant: with the channel positions used here the scaler leaves one byte of each pixel at zero, so `0xDEADBEEF` cannot be mistaken for a drawn pixel.

For nearest scaling I use a 2 x 2 checkerboard of black and white drawn into 5 x 5 pixels with square pixels. Both have the same aspect, so the picture fills the output, and 5 is not a multiple of 2, so a scaler that blended would show a grey somewhere. Each output pixel must be exactly black or exactly white, along the columns as well as along the rows.

The middle row and the middle column need some care. Output row 2 has its centre exactly on the boundary between the two picture rows, and whether it belongs to the upper or the lower one is a matter of rounding. I do not want the test to fix that choice, so there it only requires one of the two colours. Away from the middle the answer is clear: pixel (1, 1) is black, pixel (3, 1) is white, and pixel (3, 3) is black again.

CRT scaling is harder to pin down with literal colours. Its comment says only that it is like sharp scaling with scanlines and glow, so any exact shade I wrote down would be a guess. A relation between two results is better: whatever the look is, redrawing the changed rows must leave the same pixels as a fresh scaler that draws the changed picture from the start. This holds for all four scalings, so one test can loop over `kEveryScaling`.

That test starts from `Stripes(4, 4)` in an 11 x 11 output and changes each of the four picture rows in turn to 200 in all channels. Eleven is not a multiple of four, so sharp scaling has output rows that mix two picture rows. These are the rows that a partial redraw would most easily miss, because they depend on a changed row and also on a neighbour that did not change. Trying every picture row covers the first and the last one as well as those between.

Integer scaling gives an easy example. The picture becomes 8 x 8 and starts at output row 1, so a change to picture row 1 concerns output rows 3 and 4, which must then hold `Rgb(200, 200, 200)`. If the scaler drew only one of them, the comparison with the fresh scaler's buffer would fail.

Comparing two buffers alone could pass for an empty reason, so I add two guards. The buffer must differ from what it held before the second picture, which rules out a scaling that shows nothing of the change. The drawn range must also be shorter than the 11 output rows, because a scaler that redrew everything each time would satisfy the comparison and lose the point of partial drawing.

Pictures can also arrive faster than they are drawn. I extend the test that ends with the 12 x 8 output: it sets a picture with a new red in row 0, then one that also has a new red in row 1, and draws once. If the second `SetPicture` forgot the changes of the first, the result would begin at output row 2. The correct range is from 0 to 4. The picture is 8 pixels wide there and centred, so its first column is output column 2, and I expect `Rgb(100, 2, 3)` at (2, 0) and `Rgb(150, 3, 4)` at (2, 2).

The channel test currently draws once, with red at shift 0, and expects `0x030201`. This says nothing about pixels that were already packed in another order. I draw the same picture again with shifts 24, 16 and 8 and without asking for everything. The range must be the whole single row, and the pixel must become `0x01020300`. This also exercises shift 24, which the `Channels` comment allows.

The pitch test draws `Stripes(4, 3)` into a tight and a padded 11 x 9 output in every scaling and compares them pixel by pixel. It also requires that each visible pixel was drawn at all. I deliberately make no claim about the padding, because the interface does not say whether the scaler may touch it.

The last gap is the pitch of 8 bytes for an output 6 pixels wide. The comment says that this draws nothing at all, but the check looks only at the returned range. I refill the buffer first and then require every pixel to keep its fill, so a stray write of any colour shows up. The new code uses `std::fill_n`, so I include `<algorithm>`, which the file should have for `std::max` and `std::min` in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,13 +25,20 @@
   return image;
 }
 
+constexpr Scaling kEveryScaling[] = {Scaling::kSharp, Scaling::kNearest, Scaling::kInteger,
+                                     Scaling::kCrt};
+
 struct Output {
   Size size;
+  int stride;  // pixels from one row to the next; those past the width are padding
   std::vector<std::uint32_t> pixels;
-  explicit Output(Size s, std::uint32_t fill = 0xDEADBEEF)
-      : size(s), pixels(static_cast<std::size_t>(s.w * s.h), fill) {}
+  explicit Output(Size s, int padding = 0)
+      : size(s),
+        stride(s.w + padding),
+        pixels(static_cast<std::size_t>(stride * s.h), 0xDEADBEEF) {}
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.w + x)]; }
+  int Pitch() const { return stride * 4; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -51,6 +59,24 @@
   EXPECT_EQ(out.At(8, 2), Rgb(1, 2, 3));
   EXPECT_EQ(out.At(1, 3), Rgb(2, 3, 4));
   EXPECT_EQ(out.At(4, 6), Rgb(3, 4, 5));
+}
+
+TEST(SoftwareScaler, NearestScalingMixesNoColours) {
+  // A 2 x 2 checkerboard over 5 x 5 pixels: no whole multiple, yet no greys.
+  SoftwareScaler scaler(Scaling::kNearest, true);
+  scaler.SetPicture(RgbImage{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}});
+  Output out({5, 5});
+  scaler.Draw(out.Bytes(), out.Pitch(), out.size, {}, false);
+  const std::uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t p = out.At(x, y);
+      EXPECT_TRUE(p == black || p == white) << x << ',' << y;
+      // The middle row and column lie on the border and may go to either side.
+      if (x == 2 || y == 2) continue;
+      EXPECT_EQ(p, (x < 2) == (y < 2) ? black : white) << x << ',' << y;
+    }
+  }
 }
 
 TEST(SoftwareScaler, SharpScalingBlendsOnlyBetweenPictureRows) {
@@ -86,6 +112,35 @@
   }
 }
 
+TEST(SoftwareScaler, RedrawnRowsMatchAWholeDrawInEveryScaling) {
+  // Eleven rows are no whole multiple of four, so sharp scaling mixes some picture rows.
+  const RgbImage before = Stripes(4, 4);
+  for (const Scaling scaling : kEveryScaling) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message()
+                   << "scaling " << static_cast<int>(scaling) << ", row " << row);
+      SoftwareScaler scaler(scaling, true);
+      scaler.SetPicture(before);
+      Output out({11, 11});
+      scaler.Draw(out.Bytes(), out.Pitch(), out.size, {}, false);
+      const std::vector<std::uint32_t> first = out.pixels;
+
+      RgbImage after = before;
+      std::fill_n(after.rgb.begin() + row * 4 * 3, 4 * 3, std::uint8_t{200});
+      scaler.SetPicture(after);
+      const auto rows = scaler.Draw(out.Bytes(), out.Pitch(), out.size, {}, false);
+      EXPECT_LT(rows.bottom - rows.top, 11);
+      EXPECT_NE(out.pixels, first);
+
+      SoftwareScaler fresh(scaling, true);
+      fresh.SetPicture(after);
+      Output whole({11, 11});
+      fresh.Draw(whole.Bytes(), whole.Pitch(), whole.size, {}, false);
+      EXPECT_EQ(out.pixels, whole.pixels);
+    }
+  }
+}
+
 TEST(SoftwareScaler, DrawsAgainOnlyTheRowsThatChanged) {
   SoftwareScaler scaler(Scaling::kInteger, true);
   RgbImage picture = Stripes(4, 4);
@@ -110,6 +165,17 @@
   EXPECT_EQ(scaler.Draw(out.Bytes(), 32, out.size, {}, true).bottom, 8);
   Output wider({12, 8});
   EXPECT_EQ(scaler.Draw(wider.Bytes(), 48, wider.size, {}, false).bottom, 8);
+
+  // Pictures set between two draws add up; the picture starts at column 2 here.
+  picture.rgb[0] = 100;  // row 0, column 0, red
+  scaler.SetPicture(picture);
+  picture.rgb[1 * 4 * 3] = 150;  // row 1, column 0, red
+  scaler.SetPicture(picture);
+  const auto both = scaler.Draw(wider.Bytes(), 48, wider.size, {}, false);
+  EXPECT_EQ(both.top, 0);
+  EXPECT_EQ(both.bottom, 4);
+  EXPECT_EQ(wider.At(2, 0), Rgb(100, 2, 3));
+  EXPECT_EQ(wider.At(2, 2), Rgb(150, 3, 4));
 }
 
 TEST(SoftwareScaler, PutsTheChannelsWhereTheOutputWantsThem) {
@@ -118,6 +184,31 @@
   Output out({1, 1});
   scaler.Draw(out.Bytes(), 4, out.size, {0, 8, 16}, false);
   EXPECT_EQ(out.At(0, 0), 0x030201u);
+
+  // Other channels draw everything again, though picture and size are the same.
+  const auto rows = scaler.Draw(out.Bytes(), 4, out.size, {24, 16, 8}, false);
+  EXPECT_EQ(rows.top, 0);
+  EXPECT_EQ(rows.bottom, 1);
+  EXPECT_EQ(out.At(0, 0), 0x01020300u);
+}
+
+TEST(SoftwareScaler, APitchWiderThanTheWidthMovesNoPixel) {
+  for (const Scaling scaling : kEveryScaling) {
+    SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling));
+    Output tight({11, 9});
+    Output padded({11, 9}, 5);
+    for (Output* out : {&tight, &padded}) {
+      SoftwareScaler scaler(scaling, true);
+      scaler.SetPicture(Stripes(4, 3));
+      scaler.Draw(out->Bytes(), out->Pitch(), out->size, {}, false);
+    }
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_NE(padded.At(x, y), 0xDEADBEEFu) << x << ',' << y;
+        EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << ',' << y;
+      }
+    }
+  }
 }
 
 TEST(SoftwareScaler, WithoutAPictureOrRoomShowsBlackAndNeverWritesOutside) {
@@ -130,7 +221,9 @@
   scaler.Draw(out.Bytes(), 24, out.size, {}, false);
   for (const std::uint32_t p : out.pixels) EXPECT_EQ(p, 0u);
   // A pitch too small for the width draws nothing at all.
+  out.pixels.assign(out.pixels.size(), 0xDEADBEEF);
   EXPECT_TRUE(scaler.Draw(out.Bytes(), 8, out.size, {}, true).Empty());
+  for (const std::uint32_t p : out.pixels) EXPECT_EQ(p, 0xDEADBEEFu);
 }
 
 TEST(SoftwareScaler, AFrameRedrawsTheRowsWhoseIndicesOrColoursChanged) {
